Several Windows system colours are missing from the designer colour support. A form that uses clActiveCaption, clAppWorkSpace or cl3DDkShadow has its colour name rejected. If the same colour arrives as a number such as $FF000002, it keeps its hex name and resolves to black.

Please recognise the remaining Windows system colours, from the caption and border colours to clHotLight, the gradient captions and clMenuBar. Each should be readable by its designer name, report that name and resolve to its classic Windows default. The hex notation must still be accepted, and colours that already have names must keep their current names and values.

The system colours live in two places today. kNamed lists them by name after the standard colours, and SystemBgr maps an index to a default value with a switch. Both cover the same sixteen colours, although the switch does not spell all of them out. Windows assigns thirty of these indices, so fourteen are missing: 0x02, 0x03, 0x09 to 0x0C, 0x13, 0x15, 0x16 and 0x1A to 0x1E.

The two halves fail differently. A name that is absent from kNamed falls through to the '$' check in FromName, and the result is std::nullopt. A value that is absent there is printed by Name in hex. Neither result is a wrong colour, but the header promises the designer's name wherever one exists, and these fourteen colours do have one.

The failure in SystemBgr is quieter. Its default branch returns 0x000000 and is commented as "the text colours", which is right for clMenuText, clWindowText, clBtnText and clInfoText. However, the same branch also catches every index that was never entered. An active caption or a dark 3D shadow therefore comes out black, and nothing distinguishes that from an intended black.

Take the value 0xFF000002 as an example. At present Name gives "$FF000002", and Bgr passes the low byte 0x02 to SystemBgr, which has no case for it and returns 0. The text "clActiveCaption" is rejected, because it matches no entry and does not start with '$'. With the colour known, FromName accepts "clActiveCaption" and yields 0xFF000002, Name returns "clActiveCaption", and Bgr returns 0xD1B499, which is a pale blue in BGR order.

The smallest step would be fourteen more entries in kNamed and a matching set of cases in the switch. I don't want that, because it keeps the arrangement that hides the gap. Anyone who adds a name and forgets the case gets black without any warning. I prefer one table, kSystem, in which each row holds the name, the Color and the default BGR value. A system colour then has its name and its default side by side in one row.

I also consider giving Named an optional third field, so that a single table serves everything. For the standard colours that field would mean nothing, since their value already is their BGR colour, and a reader would wonder why clRed carries a default of zero. A separate SystemColor struct avoids that question. Its price is a second short loop in FromName and another in Name, which I accept.

For the sixteen colours that the header declares, the rows use those constants, so their values still have one source. The other fourteen have no constant, and this work doesn't touch the header, so their rows spell out values such as Color{0xFF00000C}. I don't want local constants with the designer names in the unnamed namespace. If the header gained the same names later, the local ones would hide them inside the unnamed namespace, and every unqualified use after it in this file would become ambiguous.

The defaults need to fit the ones already present. The switch gives 0xFF9933 for the highlight and 0xF0F0F0 for the button face and the menu, so I take the new values from that same classic scheme. clMenuHighlight therefore equals clHighlight, and clMenuBar equals clMenu. clCaptionText and clInactiveCaptionText are black text colours, so their Bgr result doesn't change and they only gain a name. The existing defaults move into the rows unchanged, and the four black text colours now say 0x000000 explicitly.

SystemBgr keeps its signature and still receives only the low byte. It compares that byte with the low byte of each row's color, so a value such as 0xFF00010F still resolves like clBtnFace, as it does now. Name compares whole values, so that same number keeps its hex name. An index with no row, for instance 0x19, still gives black. I keep that fallback because Bgr returns a plain integer and has no way to report an unknown colour. The comment in Bgr should say so, now that black is no longer explained by the switch.

The order of the scans matters little, but it should be deliberate. Both functions go through kNamed first and kSystem second, which matches the order in the present single table. No system value equals a standard one, because the system values all have the high byte set and the standard ones don't. The choice of the first match therefore can't change for any colour that has a name today. The hex branch in FromName stays after both scans, so "$FF000002" is still read as a number.

One difference is visible to callers. Code that writes out the result of Name will now produce "clActiveCaption" where it used to produce "$FF000002". Both spellings lead back to the same value through FromName, so forms that already contain the hex form still load. A consumer that compares such strings literally would notice, but the stable designer name is what the header describes.

Tests should pin down each new name in both directions: FromName gives the expected value, and Name on that value gives the same text back. A hex input such as "$FF000015" should report "cl3DDkShadow", and its Bgr should be 0x696969, where it is 0 at present. I would also check that 0xFF000019 keeps the name "$FF000019" and stays black, since that fixes the boundary between assigned and unassigned indices.

The existing checks expect 0xFFFFFF for clWindow and 0xF0F0F0 for clBtnFace, and both rows carry exactly those values. The tests also go through a set of names that must be rejected. It still has to be checked that none of the fourteen names is among them, though that is unlikely for real designer names. Matching stays exact and case-sensitive, so a misspelled variant such as "clactivecaption" is still refused.

@@ -1,5 +1,5 @@
 // Colour names: the designer's names for the standard and system colours, and the
-// "$00BBGGRR" notation for every other value.
+// "$00BBGGRR" notation for every other value; also the defaults of the system colours.
 #include "ui/color.h"
 
 #include <array>
@@ -10,14 +10,13 @@
 namespace {
 
 // Pairs a designer name with its colour; Name() and FromName() both scan kNamed in order, so the
-// first entry with a given value wins.
+// first entry with a given value wins. Both go on to kSystem when kNamed has no match.
 struct Named {
     const char* name;
     Color color;
 };
 
-// Holds the standard colours and then the system colours; a value absent here is named by its hex
-// form.
+// Holds the standard colours; a value absent both here and in kSystem is named by its hex form.
 constexpr std::array kNamed{
     Named{"clBlack", clBlack},         Named{"clMaroon", clMaroon},
     Named{"clGreen", clGreen},         Named{"clOlive", clOlive},
@@ -29,33 +28,57 @@
     Named{"clAqua", clAqua},           Named{"clWhite", clWhite},
     Named{"clMoneyGreen", clMoneyGreen}, Named{"clSkyBlue", clSkyBlue},
     Named{"clCream", clCream},         Named{"clMedGray", clMedGray},
-    Named{"clScrollBar", clScrollBar}, Named{"clBackground", clBackground},
-    Named{"clMenu", clMenu},           Named{"clWindow", clWindow},
-    Named{"clWindowFrame", clWindowFrame}, Named{"clMenuText", clMenuText},
-    Named{"clWindowText", clWindowText}, Named{"clHighlight", clHighlight},
-    Named{"clHighlightText", clHighlightText}, Named{"clBtnFace", clBtnFace},
-    Named{"clBtnShadow", clBtnShadow}, Named{"clGrayText", clGrayText},
-    Named{"clBtnText", clBtnText},     Named{"clBtnHighlight", clBtnHighlight},
-    Named{"clInfoText", clInfoText},   Named{"clInfoBk", clInfoBk},
+};
+
+// A system colour with its designer name and its classic Windows default as $00BBGGRR.
+struct SystemColor {
+    const char* name;
+    Color color;
+    std::uint32_t bgr;
+};
+
+// Holds every system colour that Windows assigns, in index order; index 0x19 is unassigned.
+constexpr std::array kSystem{
+    SystemColor{"clScrollBar", clScrollBar, 0xC8C8C8},
+    SystemColor{"clBackground", clBackground, 0x000000},
+    SystemColor{"clActiveCaption", Color{0xFF000002}, 0xD1B499},
+    SystemColor{"clInactiveCaption", Color{0xFF000003}, 0xDBCDBF},
+    SystemColor{"clMenu", clMenu, 0xF0F0F0},
+    SystemColor{"clWindow", clWindow, 0xFFFFFF},
+    SystemColor{"clWindowFrame", clWindowFrame, 0x646464},
+    SystemColor{"clMenuText", clMenuText, 0x000000},
+    SystemColor{"clWindowText", clWindowText, 0x000000},
+    SystemColor{"clCaptionText", Color{0xFF000009}, 0x000000},
+    SystemColor{"clActiveBorder", Color{0xFF00000A}, 0xB4B4B4},
+    SystemColor{"clInactiveBorder", Color{0xFF00000B}, 0xFCF7F4},
+    SystemColor{"clAppWorkSpace", Color{0xFF00000C}, 0xABABAB},
+    SystemColor{"clHighlight", clHighlight, 0xFF9933},
+    SystemColor{"clHighlightText", clHighlightText, 0xFFFFFF},
+    SystemColor{"clBtnFace", clBtnFace, 0xF0F0F0},
+    SystemColor{"clBtnShadow", clBtnShadow, 0xA0A0A0},
+    SystemColor{"clGrayText", clGrayText, 0x6D6D6D},
+    SystemColor{"clBtnText", clBtnText, 0x000000},
+    SystemColor{"clInactiveCaptionText", Color{0xFF000013}, 0x000000},
+    SystemColor{"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    SystemColor{"cl3DDkShadow", Color{0xFF000015}, 0x696969},
+    SystemColor{"cl3DLight", Color{0xFF000016}, 0xE3E3E3},
+    SystemColor{"clInfoText", clInfoText, 0x000000},
+    SystemColor{"clInfoBk", clInfoBk, 0xE1FFFF},
+    SystemColor{"clHotLight", Color{0xFF00001A}, 0xCC6600},
+    SystemColor{"clGradientActiveCaption", Color{0xFF00001B}, 0xEAD1B9},
+    SystemColor{"clGradientInactiveCaption", Color{0xFF00001C}, 0xF2E4D7},
+    SystemColor{"clMenuHighlight", Color{0xFF00001D}, 0xFF9933},
+    SystemColor{"clMenuBar", Color{0xFF00001E}, 0xF0F0F0},
 };
 
 // The classic Windows defaults of the system colours, by index (low byte).
 std::uint32_t SystemBgr(std::uint32_t index) {
-    switch (index) {
-        case 0x00: return 0xC8C8C8;  // scroll bar
-        case 0x01: return 0x000000;  // desktop
-        case 0x04: return 0xF0F0F0;  // menu
-        case 0x05: return 0xFFFFFF;  // window
-        case 0x06: return 0x646464;  // window frame
-        case 0x0D: return 0xFF9933;  // highlight
-        case 0x0E: return 0xFFFFFF;  // highlight text
-        case 0x0F: return 0xF0F0F0;  // button face
-        case 0x10: return 0xA0A0A0;  // button shadow
-        case 0x11: return 0x6D6D6D;  // grey text
-        case 0x14: return 0xFFFFFF;  // button highlight
-        case 0x18: return 0xE1FFFF;  // tooltip background
-        default: return 0x000000;    // the text colours
+    for (const auto& s : kSystem) {
+        if ((s.color.value & 0xFFu) == index) {
+            return s.bgr;
+        }
     }
+    return 0x000000;
 }
 
 // Value of one hex digit in either case, or -1 so that FromName rejects the whole name.
@@ -79,6 +102,11 @@
     for (const auto& n : kNamed) {
         if (name == n.name) {
             return n.color;
+        }
+    }
+    for (const auto& s : kSystem) {
+        if (name == s.name) {
+            return s.color;
         }
     }
     // After the names, only '$' followed by one to eight hex digits is accepted; at most eight
@@ -105,6 +133,11 @@
             return n.name;
         }
     }
+    for (const auto& s : kSystem) {
+        if (s.color == *this) {
+            return s.name;
+        }
+    }
     char buffer[16];
     // Unnamed values print as eight upper-case hex digits, e.g. 0x123456 gives "$00123456", which
     // FromName reads back to the same value.
@@ -113,8 +146,9 @@
 }
 
 std::uint32_t Color::Bgr() const {
-    // A system colour maps by its low byte, e.g. clBtnFace 0xFF00000F looks up 0x0F; any other
-    // value drops the high byte, so a high byte other than 0xFF is lost.
+    // A system colour maps by its low byte, e.g. clBtnFace 0xFF00000F looks up 0x0F; an index
+    // without an entry in kSystem gives black. Any other value drops the high byte, so a high byte
+    // other than 0xFF is lost.
     return IsSystem() ? SystemBgr(value & 0xFFu) : (value & 0xFFFFFFu);
 }
 
